Requests to the backend do not always carry the headers that the caller asked for. A header line whose value is empty, such as `X-Trace: `, silently disappears from the request. A request that has a body but no Content-Type line from the caller goes out labelled as a URL-encoded form, a label nobody chose. A header with an empty or blank value should reach the backend as an empty header, and a body should carry a Content-Type only when the caller supplies one. Otherwise the backend sees a different request from the one the caller described.

Both faults come from the way `apiClientDo` builds its header list. The list serves two purposes at once: it carries instructions to curl about curl's default headers, and it carries the caller's own lines. The present code sends both through the same `add` lambda without distinguishing them. The comment above `bool ok` already states the rule that causes the first fault: a header written as "Name:" with no value makes curl send no header of that name.

That rule is what we want for `add("Accept:")` and `add("Expect:")`, but it also applies to every string in `headers`. If a caller formats a line from a variable that happens to be empty, the result is `X-Trace: `. curl skips the blanks after the colon, finds no value and leaves the header out. The request still succeeds, so nothing tells the caller that the header is missing. The backend cannot distinguish "sent empty" from "not sent", although the caller meant the former.

The second fault is the condition `if (!body)` in front of `add("Content-Type:")`. curl's default is suppressed only when there is no body, yet a body is exactly the case in which curl wants to add one. For POST fields, libcurl supplies `application/x-www-form-urlencoded` unless the header list mentions Content-Type. I expect the body to be handed over as POST fields further down, which is worth confirming. The existing comment about dropping curl's own headers suggests that this default was never wanted.

For empty values, libcurl has its own notation: a line written as "Name;" is sent as that header with nothing after the colon. A small helper, `curlHeaderLine`, can therefore translate the caller's line just before it is appended. I prefer this to putting the translation inside `add`, because `add` must still accept "Accept:" in its suppressing sense. Asking callers to write the semicolon form themselves would push a curl detail onto them, while they are meant to pass plain "Name: value" lines.

For Content-Type, the simplest remedy is to suppress curl's default unconditionally. I considered searching `headers` for a Content-Type line and suppressing only when there is none, but that needs a case-insensitive name comparison and gains nothing. A suppressing entry stops only curl's default, and a later line with the same name and a value is still sent. The present code already depends on this when a caller passes its own Accept line. The POST in `auth.cpp`, which passes `Content-Type: application/json`, therefore keeps its label.

Two inputs show the difference. With `X-Trace: ` the present loop appends the line as it is and no X-Trace header goes out; the new loop appends `X-Trace;` and the backend receives X-Trace with an empty value. With the body `{}` and an empty `headers` vector, the present list holds only "Accept:" and "Expect:", so curl is free to add the form type. The new list also holds "Content-Type:", so no Content-Type is sent.

The helper has to be careful at the edges. Only spaces and tabs after the first colon count as blank, so `X-Time: 10:30` is returned untouched. A line without a colon is also returned as it is, and so is one that starts with a colon. The latter matters because turning ":" into ";" could make curl emit a header without a name, where today it ignores the line. A caller that used a bare "Name:" to suppress a curl default would now send an empty header instead, but that is not a "Name: value" line, and the defaults in question are already suppressed here.

A test should look at the headers the backend actually receives. It should cover `X-Trace:` and `X-Trace: ` both arriving as an empty header, a body without a type arriving with no Content-Type, and a body with `application/json` arriving with exactly that one type. A request without a body should still carry no Content-Type of curl's making. The "out of memory" failure needs no new handling, since `ok` still collects the result of each append.

@@ -5,6 +5,9 @@
  * which runs the standard chain check and then requires one chain certificate's SPKI hash to be
  * among the pins. Callbacks collect the status and body into a transfer; a failure after the final
  * header block still returns the response, with the error placed in bodyError.
+ * The caller's "Name: value" lines are all sent, also those with an empty value, and curl's own
+ * Accept, Expect and Content-Type headers are suppressed, so a body has only the type that the
+ * caller gives it.
  */
 #include "internal/core/api_client.hpp"
 
@@ -130,6 +133,18 @@
   return CURLE_OK;
 }
 
+// Puts a caller's header line into the form that makes curl send it. To curl, "Name:" without a
+// value means "leave this header out", while "Name;" means "send this header with an empty value".
+// So a line whose value is empty or blank becomes "Name;", and any other line is returned as it is.
+std::string curlHeaderLine(const std::string& line) {
+  auto colon = line.find(':');
+  // A line without a name is no header. It is not rewritten, as ";" could make curl send a header
+  // with an empty name.
+  if (colon == std::string::npos || colon == 0) return line;
+  if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
+  return line.substr(0, colon) + ";";
+}
+
 struct transfer {
   std::string body;
   long lastStatus = 0;
@@ -219,7 +234,8 @@
   std::unique_ptr<CURL, CurlFree> h(curl_easy_init());
   if (!h) return base::Fail(what + "curl_easy_init failed");
 
-  // Drop curl's own Accept and Expect headers; without a body no Content-Type either.
+  // Drop curl's own Accept, Expect and Content-Type headers. The last one matters most with a body:
+  // curl would label it application/x-www-form-urlencoded when the caller names no type.
   std::unique_ptr<curl_slist, SlistFree> list;
   // After the first append curl returns the head pointer already held, so release must come before
   // reset or reset would free the live list. On nullptr the old list stays owned.
@@ -231,10 +247,11 @@
     }
     return next != nullptr;
   };
-  // A header written as "Name:" with no value makes curl send no header of that name.
-  bool ok = add("Accept:") && add("Expect:");
-  if (!body) ok = ok && add("Content-Type:");
-  for (const auto& line : headers) ok = ok && add(line);
+  // A header written as "Name:" with no value makes curl leave out its own header of that name. A
+  // later line with the same name and a value is still sent, so the caller's choice wins.
+  bool ok = add("Accept:") && add("Expect:") && add("Content-Type:");
+  // The caller's lines are no such instructions to curl: an empty value there is to be sent.
+  for (const auto& line : headers) ok = ok && add(curlHeaderLine(line));
   if (!ok) return base::Fail(what + "out of memory");
 
   const std::string url = cfg->base + std::string(path);
